The drop-down placement writes out the space above and below the edit several times, once to choose the side and again in each branch to shorten the list. State each amount once and share the shortening step, so the two sides cannot drift apart. Placement results must stay the same.

The vertical part of the placement rests on two quantities: the space under the edit, `areaBottom - b`, and the space over it, `p.y() - areaTop`. Today they appear in several forms. The choice of side tests `b + dh <= areaBottom` and `p.y() - dh >= areaTop`, then compares the two differences directly. Each branch of `if (below)` then repeats its own fit test in negated form and writes the difference again as the new height. The branches do the same job with different operands, so a change to the space on one side has to be made in several expressions, and a missed one makes the chosen side disagree with the height the list is cut to.

I name the two amounts `roomBelow` and `roomAbove` before the choice, and every fit test becomes a comparison of `dh` with one of them. The choice then fits in one condition: below when the list fits there, or when it fits on neither side and `roomBelow` is at least `roomAbove`. That keeps the existing order, including a tie going below. I prefer local values to a helper function, because they depend on `areaBottom`, `b` and `p`, which are already at hand here.

With the comment's example, an area from 0 to 1000 and an edit at y 700 that is 20 high, `b` is 720, `roomBelow` is 280 and `roomAbove` is 700. A 400-high list goes above at y 300 under both forms. An 800-high list fits on neither side, so it goes above, is cut to 700 and lands at y 0, again under both.

The order of calls matters in one respect: `y` for a list above must use `dropDown->height()` after the resize, since a widget with a minimum height may not shrink to the requested value. I keep that read, and the grip is still moved after `y` is computed. A test should pin the two example heights, a list that fits below, an exact fit, and a tie between the sides when the list fits on neither.

@@ -633,26 +633,17 @@
     const int b = p.y() + editSize.height();
     const int dh = dropDown->height();
 
-    bool below;
+    const int roomBelow = areaBottom - b, roomAbove = p.y() - areaTop;
     // Below when it fits, else above when it fits, else the side with more room, with a tie going
     // below. Example: the area spans 0 to 1000 and the edit is at y 700, 20 high. A 400-high list
     // goes above at y 300. An 800-high list is cut to 700 and goes above at y 0.
-    if (b + dh <= areaBottom) below = true;
-    else if (p.y() - dh >= areaTop) below = false;
-    else below = areaBottom - b >= p.y() - areaTop;
-
-    int y;
-    if (below) {
-        // The list is shortened to end at the work area's bottom.
-        if (b + dh > areaBottom) dropDown->resize(dropDown->width(), areaBottom - b);
-        y = b;
-        moveGrip(sgcpToBottom);
-    } else {
-        // The list is shortened to start at the work area's top.
-        if (p.y() - dh < areaTop) dropDown->resize(dropDown->width(), p.y() - areaTop);
-        y = p.y() - dropDown->height();
-        moveGrip(sgcpToTop);
-    }
+    const bool below = dh <= roomBelow || (dh > roomAbove && roomBelow >= roomAbove);
+
+    // A list higher than the room on its side is shortened to reach just to the work area's edge.
+    const int room = below ? roomBelow : roomAbove;
+    if (dh > room) dropDown->resize(dropDown->width(), room);
+    const int y = below ? b : p.y() - dropDown->height();
+    moveGrip(below ? sgcpToBottom : sgcpToTop);
 
     const int dw = dropDown->width();
     int x = p.x();
